Interrupting `halvo-loader --history --sync` with Ctrl-C, SIGTERM or SIGHUP while it sends rows kills it on the spot. Nothing says how many jobs went out, and a chunk may be cut off halfway. An operator with a long backlog should be able to stop the sync cleanly. It should finish the chunk under way, print the usual count of jobs sent, and say on stderr how many are still kept. It should exit with 1, or with 0 if nothing is left. Repeating the same signal should still end it immediately, and a signal ignored at launch should stay ignored.

The sync sends its rows in a loop of at most three passes, each of them one call to `SendUnsentRows`, and prints the total only after the loop. Nothing around the loop deals with signals. Unless something earlier in the process has installed a handler, which is unlikely for this command, SIGINT, SIGTERM and SIGHUP have their default action. Any of them ends the process inside a pass, so the line with the number of jobs sent is never reached.

No rows are lost by this. `HistorySync.h` promises that a process killed between the central history taking a chunk and the local mark leaves those rows unsent here. The next sync sends them again and they replace themselves. The cost is a repeated chunk and, above all, an operator who cannot tell whether the sync did anything. With a long backlog, interrupting it is an ordinary thing to do.

Most of what I need is already there. `SendUnsentRows` takes a third argument, `goOn`, which it checks between chunks, and the loop simply does not pass it. If `goOn` returns false once a signal has arrived, the chunk under way is taken and marked as a whole, and the function then returns its outcome. The existing code after the loop can print the count from there.

The handler itself has to do very little. It sets a `volatile std::sig_atomic_t` flag, because printing or touching a database from a signal handler is not safe. It then calls `std::signal` to put the default action back for the signal it has just received, which a handler is allowed to do. I use `std::signal` from the standard library, since one flag and one reset need nothing more.

That reset matters. After the first Ctrl-C the program waits for the current chunk, and that chunk may be stuck behind a central server that has stalled. `HistoryOptions` sets no statement time limit by default, so the wait could be long. With the default action back in place, the same signal a second time ends the process at once, as it does today. The operator therefore never loses the ability to force the program to quit.

I put installation and restoration into a small class, `StopSignals`, whose object lives in `Sync`. Its constructor clears the flag and remembers the previous handler of each signal, and its destructor puts those handlers back. The function has several return statements after the loop, so a destructor is safer than a restore call before each of them. The object stays alive until `Sync` returns, so a first signal during the final report does not cut the report off either.

A process started under `nohup` has SIGHUP set to ignored, and it must not start reacting to SIGHUP because of this feature. When `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets the signal back to ignored straight away. If the call fails and returns `SIG_ERR`, there is nothing to restore, and the destructor skips that signal.

I create the object just before the loop, after both histories are open. Covering the opening as well would be possible, but nothing has been sent at that stage, so there is nothing to report. A Ctrl-C while the program is still connecting should simply end it, as it does now. Holding signals back there would only make a slow connection harder to leave.

The condition for another pass needs the flag too. Suppose the first pass is stopped after sending 500 rows with others left. The present condition sees a successful pass that sent something and left rows behind, and it would start the next pass. Whether `goOn` is asked before the first chunk of a pass still has to be checked, so I do not rely on it and leave the loop as soon as a stop is requested. The comment above the loop has to mention this as well.

After the loop I copy the flag into `stopped` once, so that a signal arriving during printing does not change which message is chosen. A real error keeps its precedence: if `outcome.ok()` is false, the user sees the same message about the sync having stopped, whether or not a signal also came. The new branch comes after that test and before the one for rows written during the sync, because that message would give the wrong reason for the rows left behind.

The exit status follows what is left. If rows are still kept, the status is `ExitFailed`, in line with the header's promise that 0 means every unsent row was sent. If the signal comes during the last chunk and `kept` is 0, the work is complete, and reporting a failure would be wrong, so the status stays `ExitOk`. `kept` is optional and is unset when the rows could not be counted. The comparison `outcome.kept != 0` is true for an unset value, so an interrupted sync with no count also fails, with a message saying that the number is not known.

Take 1200 unsent rows and a Ctrl-C during the second chunk, with `kSyncChunkRows` at 500. At present the process dies from SIGINT with no output, the first 500 rows are marked, and the second 500 may have been taken without being marked. With the handler in place, the second chunk completes, `sent` is 1000 and `kept` is 200. Stdout says that 1000 job(s) were sent, stderr says that the sync was interrupted and that 200 job(s) are still kept on this station, and the status is 1.

Now take 300 unsent rows and a Ctrl-C during the only chunk. Today this also dies without a word. Afterwards the chunk completes, `sent` is 300 and `kept` is 0, so stdout reports 300 job(s), stderr stays empty and the status is 0. A sync that receives no signal gets a `goOn` that always returns true, so its passes, its texts and its status are what they were.

A test should start a sync with more than one chunk of rows, send SIGINT once the central history holds the first chunk, and check three things: the count on stdout, the interruption on stderr and the status 1. It should then run the sync again and find every row in the central history exactly once. Further cases worth pinning down are a signal during the last chunk giving 0, a second SIGINT ending a stalled sync by the signal, and SIGHUP having no effect when it was ignored at launch.

@@ -1,9 +1,10 @@
 /*
  * Carries out one history request and turns its outcome into an exit status. RunHistoryCommand
  * reads the setup first and hands a sync over to Sync, which opens both histories and forwards
- * rows in passes. Any other request picks one history, central or local, queries it for rows or
- * statistics, and prints them as JSON, CSV or a table. Results go to stdout and errors to stderr,
- * so redirected output holds no messages.
+ * rows in passes. A signal that asks the program to end stops those passes between two chunks, and
+ * the outcome is still reported. Any other request picks one history, central or local, queries it
+ * for rows or statistics, and prints them as JSON, CSV or a table. Results go to stdout and errors
+ * to stderr, so redirected output holds no messages.
  */
 #include "app/HistoryCommand.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 namespace halvo {
@@ -26,6 +29,51 @@
 {
     std::fprintf(stderr, "halvo-loader: %s\n", qPrintable(text));
 }
+
+// The signals that ask the program to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set once one of them has arrived; a signal handler may safely do little more than that.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void OnStopSignal(int number)
+{
+    stopRequested = 1;
+    // The same signal a second time ends the program at once, so a central history that stalls in
+    // the middle of a chunk cannot hold it.
+    std::signal(number, SIG_DFL);
+}
+
+// While an object of this class lives, a stop signal is noted instead of ending the program. A
+// signal that is ignored already, as nohup does with SIGHUP, stays ignored. The destructor puts
+// back the handlers that were in place before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return stopRequested != 0; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 HistoryQuery QueryOf(const CommandLine& cl)
 {
@@ -46,7 +94,9 @@
 }
 
 // Sends every unsent row. A row written while the sync runs goes with the
-// next one, unless the sync finds it on a later pass.
+// next one, unless the sync finds it on a later pass. A stop signal ends the
+// sending after the chunk under way; the rows left then go with the next sync,
+// and the status is ExitFailed unless none is left.
 int Sync(const HistorySetup& setup)
 {
     if (!setup.error.isEmpty()) {
@@ -76,21 +126,37 @@
     QTextStream out(stdout);
     int64_t sent = 0;
     SyncOutcome outcome;
-    // Another pass runs only if the last one succeeded, sent something and left rows behind. If
-    // the first sends 5 and keeps 2, and the second sends 2 and keeps 0, the loop ends with sent
-    // at 7.
+    // Signals are held back only from here on: before the first pass there is nothing to report,
+    // and a signal may end the program as usual.
+    const StopSignals stop;
+    const auto goOn = [&stop] { return !stop.Requested(); };
+    // Another pass runs only if the last one succeeded, sent something and left rows behind, and
+    // no stop signal has come. If the first sends 5 and keeps 2, and the second sends 2 and keeps
+    // 0, the loop ends with sent at 7.
     for (int pass = 0; pass < 3; ++pass) {
-        outcome = SendUnsentRows(*local.history, *central.history);
+        outcome = SendUnsentRows(*local.history, *central.history, goOn);
         sent += outcome.sent;
-        if (!outcome.ok() || outcome.sent == 0 || outcome.kept.value_or(0) == 0)
+        if (!outcome.ok() || outcome.sent == 0 || outcome.kept.value_or(0) == 0 || stop.Requested())
             break;
     }
+    // Read once, so that a signal during the report does not change what it says.
+    const bool stopped = stop.Requested();
     // Printed before the outcome is tested, so rows that did go out are reported even when a later
-    // pass failed.
+    // pass failed or a signal stopped the sync.
     out << QStringLiteral("%1 job(s) sent to the central job history %2\n").arg(sent).arg(central.history->Path());
     out.flush();
     if (!outcome.ok()) {
         Error(QStringLiteral("the sync stopped: %1").arg(outcome.error));
+        return ExitFailed;
+    }
+    // An unset count differs from 0 too, so a stopped sync succeeds only when it is known that no
+    // row was left.
+    if (stopped && outcome.kept != 0) {
+        Error(outcome.kept
+                  ? QStringLiteral("the sync was interrupted: %1 job(s) are still kept on this station")
+                        .arg(*outcome.kept)
+                  : QStringLiteral("the sync was interrupted: how many jobs are still kept on this station is "
+                                   "not known"));
         return ExitFailed;
     }
     if (outcome.kept.value_or(0) > 0) {
